The race and level-build benchmarks always measure an engine set up as though its frames are drawn, even though they run headless. A real run that draws nothing skips bone poses, particles and trails, so the present figures overstate what such a run pays per frame, and the cost of that visual work cannot be read from them. I want both benchmarks to be measurable for a run that draws no frames as well, over the same runner counts and layouts, so the two can be compared directly. The existing benchmarks should keep their names and what they measure.

`MakeEngine` builds its `EngineConfig` from three values: the assets folder, the seed 1 and the step of 1/60 s. The struct has a fourth member, `drawsFrames`, which defaults to true. Every engine made here therefore works out bone poses, particles and trails as though a picture were going to be made from them. The `headless` option set a few lines further down belongs to `AppOptions`, not to the engine's config, so setting it does not change that member.

This matters because the engine treats a run without pictures as a separate case. The config member exists so that a headless run without a screenshot can skip work that only a picture shows, and nothing the race simulates reads that work. Someone who takes the current figures as the price of a headless race is therefore reading too high a number, and nothing in the report says so. With 100 computer runners the gap could well be large, since each runner probably has an animated body, but that is an expectation and still has to be measured.

The simplest answer would be to set `drawsFrames` to false in `MakeEngine` and leave it there. I don't want that, because it would silently change what the existing benchmarks measure, and any figures kept from earlier would stop being comparable. A windowed game also pays for the poses and particles, so the drawn figure is worth keeping. The two kinds of run need to sit side by side.

A second benchmark argument next to the runner count would be another way to offer the choice. It would change the reported name, though: `BM_RaceFrameWithCpuRunners/2` would become `BM_RaceFrameWithCpuRunners/2/1`, and saved results would no longer line up by name. I prefer to move each body into a shared function that takes the kind of run, and to keep `BM_RaceFrameWithCpuRunners` and `BM_LevelBuild` as thin wrappers that ask for the drawn kind. The new benchmarks are called `BM_UndrawnRaceFrameWithCpuRunners` and `BM_UndrawnLevelBuild`. Because "Undrawn" comes directly after the `BM_` prefix, a filter such as `BM_LevelBuild` still selects only the old one.

For the parameter I use a small enum, `RunKind`, with `Drawn` and `Undrawn`, instead of a bare bool. There are four wrappers, and `MeasureRaceFrame(state, true)` would tell a reader very little. The enum is turned into the config's bool in exactly one place, inside `MakeEngine`, and the parameter has no default, so a benchmark added later has to say which kind it stands for.

Take the race with argument 2. Today `MakeEngine()` yields a config whose `drawsFrames` is true, and the only row for two runners is the drawn one. Afterwards `BM_RaceFrameWithCpuRunners` with 2 passes `RunKind::Drawn` and gets the same config values: the assets folder, 1, 1/60 and true. `BM_UndrawnRaceFrameWithCpuRunners` with 2 passes `RunKind::Undrawn`, which differs only in having false as the last value.

The level build follows the same pattern. For index 11, the last layout, the existing benchmark still builds with `drawsFrames` true, and the undrawn one builds the same layout with it false. The gap there may turn out small, because the measured work is loading the scene plus a single frame, and loading probably dominates. I still include it: a small gap is useful to know, and leaving it out would make the level build the one benchmark here without an undrawn figure.

For the race comparison to be fair, the undrawn registration has to repeat the drawn one's settings: the runner counts 2, 10, 50 and 100, 600 iterations, three repetitions, aggregates only, and microseconds. At the fixed step, 600 frames are ten seconds of race in both cases, so both measure the same stretch of it. I write the chain out again instead of sharing it through a helper, because such a helper would have to name the library's internal benchmark type or be a template that deduces it. The price is that the two lists must be kept in step by hand, and a comment beside the second one says they match.

The existing guards come along without extra work, since the body is shared. A race that ends inside the measurement is still reported through `SkipWithError`, and so is a layout that was not built. An undrawn run that somehow failed to race would therefore show as an error and not as a flatteringly cheap frame. The `runners` counter is set in the shared body too, so it appears for both kinds.

The cost is running time. The whole executable goes from sixteen configurations, four race sizes and twelve layouts, to thirty-two. That is acceptable for a benchmark that is run on purpose, and a filter picks out one kind when only that is wanted. The comment at the top of the file also has to explain the two kinds, and to say that neither renders anything here, so the difference is the cost of preparing a picture and not of drawing one.

No unit test fits this, because the product is a set of timings. What is worth checking by hand is that the old names still appear with the same arguments, that each undrawn benchmark appears with matching arguments, and that no row reports an error. I would not assert that the undrawn figure is lower, since noise on the small cases could reverse the order without anything being wrong.

@@ -5,6 +5,10 @@
 // high of contacts or pairs). Then the build of each of the twelve
 // layouts: the Game scene loaded and its first frame, where the level loader
 // lays the courses and the runners.
+// Each is measured for two kinds of run: one that draws its frames, and one
+// that draws none (the "Undrawn" benchmarks), which skips the bone poses,
+// particles and trails, as a headless run without a screenshot does. Neither
+// renders a picture here: the difference is the cost of preparing one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,19 +35,28 @@
 constexpr int kLastLayout = 11;
 constexpr const char* kLastLayoutPath = "templates/levels/Level12";
 
-std::unique_ptr<Engine> MakeEngine() {
+// The kind of run a benchmark stands for. Only the engine's config tells them
+// apart: both are set up headless.
+enum class RunKind {
+  Drawn,    // bone poses, particles and trails are worked out
+  Undrawn,  // that work is skipped
+};
+
+std::unique_ptr<Engine> MakeEngine(RunKind kind) {
   RegisterGameTypes();
-  auto engine = std::make_unique<Engine>(EngineConfig{SWELL_ASSETS_DIR, 1, 1.0f / 60.0f});
+  EngineConfig config{SWELL_ASSETS_DIR, 1, 1.0f / 60.0f};
+  config.drawsFrames = kind == RunKind::Drawn;
+  auto engine = std::make_unique<Engine>(config);
   AppOptions options;
   options.headless = true;
   InstallSystems(*engine, options);
   return engine;
 }
 
-void BM_RaceFrameWithCpuRunners(benchmark::State& state) {
+void MeasureRaceFrame(benchmark::State& state, RunKind kind) {
   const int runners = static_cast<int>(state.range(0));
   ScopedStore store;
-  std::unique_ptr<Engine> engine = MakeEngine();
+  std::unique_ptr<Engine> engine = MakeEngine(kind);
   GameObject* layout = engine->assets().LoadTemplate(kLastLayoutPath);
   if (layout == nullptr || layout->GetComponent<LevelInfo>() == nullptr) {
     state.SkipWithError("the last layout does not load");
@@ -68,6 +81,10 @@
   if (!manager->IsPlaying()) state.SkipWithError("the race ended inside the measurement");
   state.counters["runners"] = runners;
 }
+
+void BM_RaceFrameWithCpuRunners(benchmark::State& state) {
+  MeasureRaceFrame(state, RunKind::Drawn);
+}
 // 600 frames are ten seconds of the thirty-three-second race.
 BENCHMARK(BM_RaceFrameWithCpuRunners)
     ->Arg(2)
@@ -79,10 +96,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LevelBuild(benchmark::State& state) {
+// The same race in a run that draws nothing. The runner counts, iterations and
+// repetitions match the drawn benchmark's, so the two compare row by row.
+void BM_UndrawnRaceFrameWithCpuRunners(benchmark::State& state) {
+  MeasureRaceFrame(state, RunKind::Undrawn);
+}
+BENCHMARK(BM_UndrawnRaceFrameWithCpuRunners)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(600)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureLevelBuild(benchmark::State& state, RunKind kind) {
   const int index = static_cast<int>(state.range(0));
   ScopedStore store;
-  std::unique_ptr<Engine> engine = MakeEngine();
+  std::unique_ptr<Engine> engine = MakeEngine(kind);
   for (auto _ : state) {
     if (engine->scenes().LoadSceneNow("Game") == nullptr) {
       state.SkipWithError("the Game scene does not load");
@@ -95,7 +127,17 @@
     state.SkipWithError("the layout was not built");
   }
 }
+
+void BM_LevelBuild(benchmark::State& state) {
+  MeasureLevelBuild(state, RunKind::Drawn);
+}
 BENCHMARK(BM_LevelBuild)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
+
+// The same builds in a run that draws nothing.
+void BM_UndrawnLevelBuild(benchmark::State& state) {
+  MeasureLevelBuild(state, RunKind::Undrawn);
+}
+BENCHMARK(BM_UndrawnLevelBuild)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace swell
